The range integral tests stop at `support_RangeIntegral`. The running average that the same header declares has no test here, and although the outcomes of a range are checked, the message and status that callers report for them are not. A wrong weight on an uneven step, a lost sign or a changed error text would therefore go unnoticed.

Please cover the running mean and the running RMS, including uneven, missing, falling and turning x values, vertical starting edges, NaN and empty curves. Please also pin down the message and status of each range outcome. Existing checks must stay.

The header `support/range_integral.hpp` promises more than one integral. It declares `support_RangeIntegral`, the running average `support_RunningAverage`, and the pair `rangeOutcomeMessage` and `rangeOutcomeStatus`, which turn an outcome into what a caller reports. The tests around the range integral call only the first of these, so the other three can drift from their documented behaviour without any test here failing.

The outcome table shows the gap well. Each row gives an x array, a count, a start, an end and the expected `RangeOutcome`, and the loop compares nothing but `.outcome`. Take the row with four points and start 5, which lies beyond the data. Today it establishes `OutOfRange` and stops there. The header says that this outcome ends a call with status 1, meaning reported but without a value, while the other three errors end it with status 2. If `rangeOutcomeStatus` returned 2 here, the row would still pass.

I therefore give each row its status as well and compare it inside the same loop. The rows already produce all five real outcomes, so the table covers the whole mapping from outcome to status. I prefer this to a separate list of enum values, because each status then stands next to the input that leads to it. The outcome comparison keeps its expected values and its failure text, and the call keeps its arguments.

The messages are a different matter, because they depend only on the outcome. Repeating a long text on four `OutOfRange` rows would only clutter the table, so they get a short test of their own. It expects null for `Done` and the exact quoted texts for the four errors. The literal `%s` stays in the expected strings: the header says that the caller's function name goes there, so losing the placeholder would be a real defect.

For the running average, the header defines the value at point i as the sum of the pieces up to i, divided by `x[i] - x[0]`. The first value is `y[0]`, or its absolute value in Square mode. That formula is enough to work out small cases by hand, so I choose inputs whose pieces are small whole or half numbers and whose expected values can be checked on paper.

The first example is y = {2, 4, 0, 6} over x = {0, 1, 3, 4}. The pieces are 3, 4 and 3, so the running mean is 2, 3, 7/3, 2.5. Without x the steps are all 1, the pieces become 3, 2 and 3, and the result is 2, 3, 2.5, 8/3. At present neither call is made in these tests. With both in place, an implementation that ignores the step lengths or mishandles a null x gives a different third value and fails.

The second example checks Square mode and an x that does not begin at 0. For y = {-3, 0, 3} over {1, 2, 4}, the squared pieces are 3 and 6, and the stretches are 1 and 3. The running RMS is therefore 3, √3, √3, where the first value also shows that the sign is dropped. The running mean of the same points is -3, -1.5, 0.5. Dividing by `x[i]` instead of `x[i] - x[0]` would fail both.

The edge cases follow the header's wording closely. When a vertical edge opens the curve, the second point has no stretch behind it, and the average there is the value itself: {1, 5, 5} over {0, 0, 1} gives 1, 5, 5. A naive division would give 0/0 at that second point, which is why it deserves its own line. The same shape with negative y values checks the absolute value in Square mode.

The header also says that x is not checked for order. When x falls throughout, both the pieces and the stretch are negative, so the average keeps its sign: {3, 1, 5} over {2, 1, 0} gives 3, 2, 2.5. When x turns back, a piece is subtracted, and {0, 2, 2} over {0, 2, 1} ends at 0. In Square mode such a turn can make the mean square negative. For {0, 0, 3, 3} over {0, 2, 1, 4} the sum is -3 at the third point, whose root is NaN, and 24 at the fourth, where the RMS is √6.

That last case is easy to confuse with a NaN in the data, which the header treats differently: such a NaN spoils its own point and every later one. I test it once with the NaN in y and once with the NaN in x, so the two rules stand side by side. An implementation that stored the NaN root back into its running sum would pass the data cases but fail the turning one.

Comparing values needs a small helper, `expectRunning`, because NaN never compares equal and 7/3 should not depend on the last bit. The helper accepts an absolute difference of 1e-12, and asks for a NaN where a NaN is expected. It treats an empty x vector as no x at all and passes null. It also fills the output with -99 beforehand, so a value that is never written cannot pass as an expected 0. On failure it prints y, x and the index, since the line number inside the helper says little. It casts the size to `int64_t`, so I include `<cstdint>` directly.

An empty curve needs a direct call instead, because the point is that nothing is written. The test passes a count of 0 with a one-value output holding 7 and expects the 7 to survive. The header allows a count of 0 and asks only for room for that many values, so this expectation follows from it.

Hand-worked cases do not show how the sum behaves over many points. The closed-form test already has 100001 samples of the sine and the lambda `sq` for the integral of its square, so I reuse both. The running mean should be (1 - cos t)/t and the running RMS √(sq(t)/t), checked at t = 0.5 and t = 1. With a step of 1e-5 the trapezoid error is well below the 1e-10 tolerance that the test uses already.

Finally, the header says that both routines add the same pieces, so one test ties them together. For each prefix of an uneven six-point curve, the integral divided by the span, with its root taken in Square mode, must equal the running value at the last point of the prefix. This would catch one routine changing its piece formula without the other. The opening comment also has to mention the running average, since it lists what these tests cover.

@@ -1,10 +1,12 @@
-// Interpolation, resampling, crossing searches, the sort map and the range integrator.
+// Interpolation, resampling, crossing searches, the sort map, the range integrator with the
+// messages and statuses of its outcomes, and the running average.
 #include "support/interpolation.hpp"
 #include "support/range_integral.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -34,6 +36,21 @@
     c.values.assign(values.oldestFirst(), values.oldestFirst() + values.size());
     c.indices.assign(indices.oldestFirst(), indices.oldestFirst() + indices.size());
     return c;
+}
+
+// Checks the running average of y over x (empty: the indices) against the expected values, to
+// rounding; a NaN among them asks for a NaN.
+void expectRunning(const std::vector<double>& y, const std::vector<double>& x, IntegralMode mode,
+                   const std::vector<double>& expected) {
+    ASSERT_EQ(y.size(), expected.size());
+    std::vector<double> out(y.size(), -99.0);
+    support_RunningAverage(y.data(), x.empty() ? nullptr : x.data(), static_cast<int64_t>(y.size()), mode,
+                           out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool close = std::isnan(expected[i]) ? std::isnan(out[i]) : std::abs(out[i] - expected[i]) <= 1e-12;
+        EXPECT_TRUE(close) << out[i] << " for " << expected[i] << " at " << i << " of y "
+                           << ::testing::PrintToString(y) << " x " << ::testing::PrintToString(x);
+    }
 }
 
 TEST(SupportInterp, PolynomialThroughTheStencil) {
@@ -194,6 +211,14 @@
     auto sq = [](double t) { return t / 2 - std::sin(2 * t) / 4; };
     EXPECT_NEAR(r.integral, sq(0.654321) - sq(0.123456), 1e-10);
     EXPECT_DOUBLE_EQ(r.span, 0.654321 - 0.123456);
+    // The running averages over the same points, half way and at the end.
+    std::vector<double> mean(xs.size()), rms(xs.size());
+    support_RunningAverage(ys.data(), xs.data(), 100001, IntegralMode::Mean, mean.data());
+    support_RunningAverage(ys.data(), xs.data(), 100001, IntegralMode::Square, rms.data());
+    for (size_t i : {size_t{50000}, size_t{100000}}) {
+        EXPECT_NEAR(mean[i], (1 - std::cos(xs[i])) / xs[i], 1e-10);
+        EXPECT_NEAR(rms[i], std::sqrt(sq(xs[i]) / xs[i]), 1e-10);
+    }
 }
 
 TEST(RangeIntegral, OutcomesAndDegenerateCurves) {
@@ -203,20 +228,25 @@
         int64_t n;
         std::optional<double> start, end;
         RangeOutcome outcome;
+        int status;  // of the call that the outcome ends
     };
     const Case cases[] = {
-        {x, 4, 2, 1, RangeOutcome::StartAfterEnd},
-        {x, 4, 2, 2, RangeOutcome::SameStartEnd},
-        {x, 4, 5, std::nullopt, RangeOutcome::OutOfRange},   // starts beyond the data
-        {x, 4, -5, -4, RangeOutcome::OutOfRange},            // ends before it
-        {x, 4, kNaN, std::nullopt, RangeOutcome::OutOfRange},
-        {x, 0, 1, std::nullopt, RangeOutcome::OutOfRange},
-        {back, 4, 1.5, std::nullopt, RangeOutcome::NonMonotonic},
-        {back, 4, 0.5, std::nullopt, RangeOutcome::Done},   // reached once: fine
+        {x, 4, 2, 1, RangeOutcome::StartAfterEnd, 2},
+        {x, 4, 2, 2, RangeOutcome::SameStartEnd, 2},
+        {x, 4, 5, std::nullopt, RangeOutcome::OutOfRange, 1},   // starts beyond the data
+        {x, 4, -5, -4, RangeOutcome::OutOfRange, 1},            // ends before it
+        {x, 4, kNaN, std::nullopt, RangeOutcome::OutOfRange, 1},
+        {x, 0, 1, std::nullopt, RangeOutcome::OutOfRange, 1},
+        {back, 4, 1.5, std::nullopt, RangeOutcome::NonMonotonic, 2},
+        {back, 4, 0.5, std::nullopt, RangeOutcome::Done, 0},   // reached once: fine
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(support_RangeIntegral(y, c.x, c.n, c.start, c.end, IntegralMode::Mean).outcome, c.outcome)
+    for (const Case& c : cases) {
+        const RangeIntegral r = support_RangeIntegral(y, c.x, c.n, c.start, c.end, IntegralMode::Mean);
+        EXPECT_EQ(r.outcome, c.outcome)
             << (c.start ? *c.start : -99) << " " << (c.end ? *c.end : -99);
+        EXPECT_EQ(rangeOutcomeStatus(r.outcome), c.status)
+            << (c.start ? *c.start : -99) << " " << (c.end ? *c.end : -99);
+    }
 
     // One point and no points: nothing to integrate over nothing.
     RangeIntegral one = support_RangeIntegral(y, x, 1, std::nullopt, std::nullopt, IntegralMode::Mean);
@@ -230,5 +260,60 @@
     EXPECT_DOUBLE_EQ(twice.span, 1.5);
 }
 
+TEST(RangeIntegral, MessageOfEachOutcome) {
+    // The %s is for the name of the calling function.
+    EXPECT_EQ(rangeOutcomeMessage(RangeOutcome::Done), nullptr);
+    EXPECT_STREQ(rangeOutcomeMessage(RangeOutcome::StartAfterEnd), "Start is after end in '%s' function");
+    EXPECT_STREQ(rangeOutcomeMessage(RangeOutcome::SameStartEnd),
+                 "Start and end are identical in '%s' function");
+    EXPECT_STREQ(rangeOutcomeMessage(RangeOutcome::OutOfRange),
+                 "The x value specified for the '%s' function is out of range");
+    EXPECT_STREQ(rangeOutcomeMessage(RangeOutcome::NonMonotonic), "Argument to '%s' function is non-monotonic");
+}
+
+TEST(RunningAverage, MeanAndRmsFromTheFirstPoint) {
+    // Uneven steps weigh each piece by its length; without x every step is 1.
+    expectRunning({2, 4, 0, 6}, {0, 1, 3, 4}, IntegralMode::Mean, {2, 3, 7.0 / 3, 2.5});
+    expectRunning({2, 4, 0, 6}, {}, IntegralMode::Mean, {2, 3, 2.5, 8.0 / 3});
+    expectRunning({0, 3, 3}, {}, IntegralMode::Square, {0, std::sqrt(3.0), std::sqrt(6.0)});
+    // The stretch starts at the first x, not at 0; the RMS drops the sign of the first y too.
+    expectRunning({-3, 0, 3}, {1, 2, 4}, IntegralMode::Mean, {-3, -1.5, 0.5});
+    expectRunning({-3, 0, 3}, {1, 2, 4}, IntegralMode::Square, {3, std::sqrt(3.0), std::sqrt(3.0)});
+    // No points: nothing is written.
+    const double y = 1;
+    double untouched = 7;
+    support_RunningAverage(&y, nullptr, 0, IntegralMode::Mean, &untouched);
+    EXPECT_EQ(untouched, 7);
+}
+
+TEST(RunningAverage, VerticalEdgesTurnsAndNaN) {
+    // A vertical edge at the start: over no stretch, the value there.
+    expectRunning({1, 5, 5}, {0, 0, 1}, IntegralMode::Mean, {1, 5, 5});
+    expectRunning({-1, -5, -5}, {0, 0, 1}, IntegralMode::Square, {1, 5, 5});
+    // Falling x: the pieces and the stretch are both negative.
+    expectRunning({3, 1, 5}, {2, 1, 0}, IntegralMode::Mean, {3, 2, 2.5});
+    // Where x turns back its piece counts negative; a negative mean square has no root there.
+    expectRunning({0, 2, 2}, {0, 2, 1}, IntegralMode::Mean, {0, 1, 0});
+    expectRunning({0, 0, 3, 3}, {0, 2, 1, 4}, IntegralMode::Square, {0, 0, kNaN, std::sqrt(6.0)});
+    // A NaN in the data spoils its point and all later ones.
+    expectRunning({1, kNaN, 1, 1}, {0, 1, 2, 3}, IntegralMode::Mean, {1, kNaN, kNaN, kNaN});
+    expectRunning({1, 1, 1, 1}, {0, 1, kNaN, 3}, IntegralMode::Square, {1, 1, kNaN, kNaN});
+}
+
+TEST(RunningAverage, AgreesWithTheRangeIntegral) {
+    // The value at each point is the average over the curve that ends there.
+    const std::vector<double> x = {0, 0.5, 0.75, 2, 3.5, 4}, y = {-1, 2, 0.5, 3, -1, 2};
+    for (IntegralMode mode : {IntegralMode::Mean, IntegralMode::Square}) {
+        const bool square = mode == IntegralMode::Square;
+        std::vector<double> expected = {square ? std::abs(y[0]) : y[0]};
+        for (size_t n = 2; n <= x.size(); ++n) {
+            const RangeIntegral r = support_RangeIntegral(y.data(), x.data(), static_cast<int64_t>(n),
+                                                          std::nullopt, std::nullopt, mode);
+            expected.push_back(square ? std::sqrt(r.integral / r.span) : r.integral / r.span);
+        }
+        expectRunning(y, x, mode, expected);
+    }
+}
+
 }  // namespace
 }  // namespace wavex
